The import race tests cover only part of what can happen while an import holds its write transaction. SIGTERM is the one way of breaking an import off that they try, though the comment there also speaks of a logout and Ctrl+C. Pressing Stop and answering No to the final question are untested, and so is a second program that wants to write meanwhile. The check of the stored words can also pass when the sqlite3 shell never ran. Please cover these cases, and make a failed shell run fail the test, so that a half-committed import cannot slip through.

The promise under test is that an import either adds its words completely or leaves the dictionary as it was, and that nothing else gets into its transaction. The present tests check the entry commands during an import that succeeds, and one broken-off import, where the process raises SIGTERM. The other ways of ending an import early reach the same rollback from different places, and none of them is pinned.

The weakest point is StoredWords. It starts the sqlite3 shell, ignores the result of waitForFinished, never looks at the exit code and returns whatever was on standard output. If the shell is missing, or if it stops with an error, the function returns an empty string and says nothing about it.

For the signal test this matters a great deal. Suppose sqlite3 is not installed: Before is "", the later StoredWords(DataFile) is "" too, and EXPECT_EQ("", "") passes, so the rollback is reported as proven although nobody has read the file. The successful import does notice, because it compares "" with Before + "|6 grape|7 lemon|8 melon". Every new test of a cancelled import has the before-equals-after form, so this has to be mended first.

I therefore put the process handling into RunShell, which returns the exit code, the output and the error text. A shell that does not start, does not finish within 10000 ms or crashes gives the exit code -1 and the text from errorString. StoredWords then expects the exit code 0 and prints the error text otherwise. With the missing shell of the example, the signal test now fails at its first read, with the reason in the output. With a working shell the returned string is the same as today.

It would be possible to assert in each test that Before is not empty. That would catch the missing shell, but it would have to be repeated in every test and would not say what went wrong. Reading the words through Table() instead is no substitute either, because that is the program's own connection and it would see its own uncommitted rows. The separate process is the point of the check.

The same separation allows a test of the lock itself. OthersCanWrite runs BEGIN IMMEDIATE followed by ROLLBACK in the shell. That asks for the write lock and changes no data, so it can be run at any moment without disturbing later comparisons. An UPDATE would show the same refusal, but when it succeeds it would leave a changed row behind. The helper also checks that a refusal mentions "locked", so that an unrelated shell error is not mistaken for the import's lock.

The test asks three times. Before the import the answer must be true, which shows that the window at rest does not hold the lock. At the first progress step it must be false, and StoredWords must still equal Before, since uncommitted words are invisible to another process. After the import it must be true again, and the three words must be there as 6, 7 and 8. The connection takes the write lock with BEGIN IMMEDIATE when a transaction begins, so the refusal does not depend on a row having been written already.

For the Stop button I call click() on StopBitBtn from the ProgressShown seam, at the first step only. Setting Stopped directly would be shorter, but it would skip the connection from the button to the form, and that connection is what the user relies on. The import dialogs treat this button as Cancel, so I expect the one message that the signal test already expects, the stored words unchanged, and five entries in the table. Since that message now serves two tests, it becomes the constant Cancelled beside Running.

Answering No to the final question is a different path, because by then every row has been worked through and only the commit is missing. I queue No and then Ok, in case a closing message follows. I do not know for certain whether one follows or how it is worded, so I do not pin its text. What I can pin is that some question was asked, that the summary "Added 3 entries, skipped 0, duplicates 0." does not appear, and that the file still holds exactly Before.

A cancelled import must also give the window back. The test of the entry commands already shows, by deleting one entry, that they work after a successful import, with 8 entries becoming 7. A refusal that stayed on after a cancelled import would be just as bad for the user, so I move this check into the fixture as ExpectCommandsWorkAgain, which takes the expected number of entries. After the successful import it still checks 8 and then 7. After Stop or No it checks 5 and then 4.

The helper clears the queued answers before it queues its own Yes. Otherwise, an Ok left over from the declined import would answer the delete question, and the check would fail for the wrong reason. The tests inspect Texts() before they call the helper, because ClearAnswers also empties the list of answered boxes.

The comment on the signal test names a logout, kill and Ctrl+C, yet only SIGTERM is raised. TSignalHandler is meant to take SIGTERM, SIGHUP and SIGINT alike, and leaving one out of its registration would end the process at once in the middle of the import. I make the test parameterized over the three signals instead of looping inside one body, so each signal gets a fresh window, a fresh data file and a fresh handler, and a failure names its signal.

The parameterized suite derives from ImportRaceTest, so it shares the word file and the seams, and the body stays as it is apart from GetParam() and the shared message. Running the three cases in one process relies on the handler's destructor restoring the previous handlers, which it is documented to do. EndAsClosed probably keeps nothing from one window to the next, and the cases would show it if it did.

No product code has to change, and no existing expectation becomes weaker. The new includes are QPushButton, since click() needs the full type, and string for the names of the signal cases. The opening comment of the file also grows by a sentence, because the file now covers a second program and every one of these early endings as well as the entry commands and the signals.

@@ -1,6 +1,7 @@
 // The window while an import runs: it holds the write transaction until the user confirms it and
 // lets the windows run meanwhile, so entry commands and a request to end the program arrive in
-// the middle of it.
+// the middle of it. Another program meets the write lock there, and an import that is stopped,
+// declined or ended by a signal leaves nothing behind.
 
 #include "AdminFormFixture.h"
 
@@ -14,20 +15,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
+struct TShellRun
+{
+    int ExitCode; // -1 when the shell did not start, finish in time or end normally
+    QString Output;
+    QString Error;
+};
+
+// Runs Sql on Path in the sqlite3 shell: another program, with a connection of its own.
+TShellRun RunShell(const QString& Path, const QString& Sql)
+{
+    QProcess Shell;
+    Shell.start("sqlite3", {Path, Sql});
+    if (!Shell.waitForFinished(10000) || Shell.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, Shell.errorString()};
+    return {Shell.exitCode(), QString::fromUtf8(Shell.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(Shell.readAllStandardError()).trimmed()};
+}
+
 // The English words of Path in ID order, read by the sqlite3 shell, with the IDs' integrity:
-// "1 apple|2 Apricot|...".
+// "1 apple|2 Apricot|...". A shell that fails fails the test: two empty answers would be equal.
 QString StoredWords(const QString& Path)
 {
-    QProcess Shell;
-    Shell.start("sqlite3", {Path, "SELECT group_concat(ID || ' ' || ENAME, '|') FROM (SELECT ID, "
-                                  "ENAME FROM English ORDER BY ID)"});
-    Shell.waitForFinished(10000);
-    return QString::fromUtf8(Shell.readAllStandardOutput()).trimmed();
+    const TShellRun Run =
+        RunShell(Path, "SELECT group_concat(ID || ' ' || ENAME, '|') FROM (SELECT ID, "
+                       "ENAME FROM English ORDER BY ID)");
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Error.toStdString();
+    return Run.Output;
+}
+
+// Whether another program gets the write lock of Path at once; it changes nothing.
+bool OthersCanWrite(const QString& Path)
+{
+    const TShellRun Run = RunShell(Path, "BEGIN IMMEDIATE; ROLLBACK");
+    if (Run.ExitCode != 0)
+        EXPECT_TRUE(Run.Error.contains("locked")) << Run.Error.toStdString();
+    return Run.ExitCode == 0;
 }
 
 class ImportRaceTest : public AdminFormTest
@@ -66,11 +96,22 @@
         return Result;
     }
 
+    // The import is over and the table holds Entries entries: Delete is no longer refused.
+    void ExpectCommandsWorkAgain(int Entries)
+    {
+        EXPECT_EQ(Table()->RecordCount(), Entries);
+        TMessageBox::ClearAnswers();
+        TMessageBox::SetNextAnswer(QMessageBox::Yes);
+        Form->DeleteExecute();
+        EXPECT_EQ(Table()->RecordCount(), Entries - 1);
+    }
+
     QString Words;
 };
 
 const QString Running =
     "An import is running. Wait for it to end, or cancel it, and try again.";
+const QString Cancelled = "The import was cancelled; the dictionary is unchanged.";
 
 // New, Edit, Delete and Delete all during the import are refused with a message that is true:
 // nothing joins the import's transaction, and the import adds its words numbered on.
@@ -100,18 +141,69 @@
     EXPECT_EQ(Shown.mid(0, 4), QStringList(4, Running));
     EXPECT_EQ(Shown.last(), "Added 3 entries, skipped 0, duplicates 0.");
     EXPECT_EQ(StoredWords(DataFile), Before + "|6 grape|7 lemon|8 melon");
-    EXPECT_EQ(Table()->RecordCount(), 8);
-
-    // Afterwards the commands work again.
-    TMessageBox::ClearAnswers();
-    TMessageBox::SetNextAnswer(QMessageBox::Yes);
-    Form->DeleteExecute();
-    EXPECT_EQ(Table()->RecordCount(), 7);
-}
+    ExpectCommandsWorkAgain(8);
+}
+
+// Another program cannot write during the import and sees none of its words until it is over.
+TEST_F(ImportRaceTest, AnotherProgramIsLockedOutUntilTheImportEnds)
+{
+    Open(Fruits);
+    const QString Before = StoredWords(DataFile);
+    ASSERT_TRUE(OthersCanWrite(DataFile));
+    bool Acted = false;
+    TInterchangeDialogs::ProgressShown = [&](TProgressForm*) {
+        if (std::exchange(Acted, true))
+            return;
+        EXPECT_FALSE(OthersCanWrite(DataFile));
+        EXPECT_EQ(StoredWords(DataFile), Before);
+    };
+    TMessageBox::SetNextAnswer(QMessageBox::Yes); // add the words
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ImportAction->trigger();
+    ASSERT_TRUE(Acted);
+    EXPECT_TRUE(OthersCanWrite(DataFile));
+    EXPECT_EQ(StoredWords(DataFile), Before + "|6 grape|7 lemon|8 melon");
+}
+
+// The progress window's Stop button cancels the import without a question.
+TEST_F(ImportRaceTest, StopButtonRollsTheImportBack)
+{
+    Open(Fruits);
+    const QString Before = StoredWords(DataFile);
+    bool Acted = false;
+    TInterchangeDialogs::ProgressShown = [&](TProgressForm* Progress) {
+        if (!std::exchange(Acted, true))
+            Progress->StopBitBtn->click();
+    };
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ImportAction->trigger();
+    ASSERT_TRUE(Acted);
+    EXPECT_EQ(Texts(), QStringList{Cancelled});
+    EXPECT_EQ(StoredWords(DataFile), Before);
+    ExpectCommandsWorkAgain(5);
+}
+
+// "No" to the question at the end: the words, all worked through by then, are not committed.
+TEST_F(ImportRaceTest, DecliningTheImportRollsItBack)
+{
+    Open(Fruits);
+    const QString Before = StoredWords(DataFile);
+    TMessageBox::SetNextAnswer(QMessageBox::No); // do not add the words
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ImportAction->trigger();
+    EXPECT_FALSE(Texts().isEmpty());
+    EXPECT_FALSE(Texts().contains("Added 3 entries, skipped 0, duplicates 0."));
+    EXPECT_EQ(StoredWords(DataFile), Before);
+    ExpectCommandsWorkAgain(5);
+}
+
+// The signal that arrives during the import is the parameter.
+class ImportSignalTest : public ImportRaceTest, public ::testing::WithParamInterface<int>
+{};
 
 // A logout, kill or Ctrl+C during the import cancels it: nothing of it is committed, and the
 // window then closes as its close command does.
-TEST_F(ImportRaceTest, SignalDuringTheImportRollsItBack)
+TEST_P(ImportSignalTest, SignalDuringTheImportRollsItBack)
 {
     Open(Fruits);
     const QString Before = StoredWords(DataFile);
@@ -119,16 +211,24 @@
     int Steps = 0;
     TInterchangeDialogs::ProgressShown = [&](TProgressForm*) {
         if (++Steps == 1)
-            ::raise(SIGTERM);
+            ::raise(GetParam());
     };
     Form->show();
     TMessageBox::SetNextAnswer(QMessageBox::Ok);
     Form->Interchange->ImportAction->trigger();
     EXPECT_GE(Steps, 1);
-    EXPECT_EQ(Texts(), QStringList{"The import was cancelled; the dictionary is unchanged."});
+    EXPECT_EQ(Texts(), QStringList{Cancelled});
     EXPECT_EQ(StoredWords(DataFile), Before);
     // The close follows once the import has returned.
     EXPECT_TRUE(WaitUntil([this] { return !Form->isVisible(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ImportSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SIGTERM  ? "SIGTERM"
+                                                : Info.param == SIGHUP ? "SIGHUP"
+                                                                       : "SIGINT");
+                         });
+
 } // namespace
